The contact search tests check the grid only against testing every shape, and nothing in them checks that plain scan against contacts worked out by hand. A mistake shared by both paths would pass. The opening search of the fallback test also checks only that the grid was used, not what it answered. Please pin the search to hand-worked contacts for branches and leaves: reach, rounded ends, list order, closest point and drop radius, through the plain scan and the grid alike. Every search in these tests should have its answers compared, including a return to the grid after a fallback.

The contact tests rest on one comparison. `linear_contacts` calls `WaterContactSearch::first_contact_linear` for each probe, and `expect_same_contacts` demands that the search agree on presence, shape kind, index and closest point. That comparison is strict, but it only proves that two paths agree with each other. If the plain scan treats the end of a branch wrongly and the grid path shares the same geometry code, which is probable, both lists are wrong in the same way and the test passes.

So the reference itself needs an anchor that does not come from the program. I can get one from small geometry whose answers follow by hand: a level branch, an upright one, a slope, a branch without length and a few leaves. The rule comes from the header of the search: capsules in order, then circles in order, and `closest` is the closest point of the segment or the centre of the circle. Reach is the radius of the shape plus that of the probe.

There is a smaller gap in the fallback test. Its first search, with 200 probes over the crowded scene, checks `used_grid()` and then moves on to the unbounded leaf without comparing any contact. Each of the later searches in that test is compared. A grid that answered this scene wrongly would go unnoticed there, although the larger scene in the other test might still catch it.

The cause of that gap is repetition. Each search takes three statements: run it, check which path it took, compare with the plain scan. It is easy to leave one out. I therefore put the three into one helper, `checked_search`, which takes the expected path as an argument and returns the answers. The existing cases then go through it, and none can skip the comparison. The checks on the hit count and on every probe touching the infinite leaf stay, applied to the returned answers.

The helper can do one more thing at no cost. Today both tests start with an empty `contacts` list and hand it on from search to search, so the first grid search always writes into a fresh list. The header promises that `contacts[k]` becomes the first contact of `probes[k]`, whatever the list held before. I fill the list with a made-up contact and make it three entries too long before every search, so that a leftover answer or a wrong size shows on either path.

I considered writing a second distance routine in the test and comparing it with the plain scan over random scenes. It would cover more positions, but it would need a tolerance near every boundary, and it would repeat the very formula under test, so the same misunderstanding could be written twice. A short table with exact inputs is easier to check by eye, and a failing row can say what it is about.

The first example is a probe of radius 2 at (95, 104) beside the level branch from (100, 100) to (200, 100) with radius 4. The nearest point is the end (100, 100), at an offset of (-5, 4) and so about 6.4 px away, while the reach is 6. The right answer is no contact. Under the present lines, a scan with square ends would report a hit, the grid could report the same one, and the comparison would be satisfied. With the worked row, the expected answer is `std::nullopt` and such a scan fails. Its neighbour at (96, 103) is 5 px from the same end and must touch it.

The second example concerns order. Two leaves of radius 10 stand at (300, 200) and (312, 200), and a probe of radius 2 sits at (308, 200). It is 8 px from the first and 4 px from the second, and both are within the reach of 12. The rule is first listed, not nearest, so the answer must be leaf 1 with centre (300, 200). If both paths preferred the nearest shape, the present comparison would accept leaf 2. The table also has a probe at (150, 104) that is nearer to a leaf than to a branch and must still go to the branch.

I keep every row away from exact tangency. At a distance equal to the reach, the result depends on whether the comparison includes equality and on rounding, and I do not want to fix a choice that no statement makes. The tightest row is the probe at (303, 63) against the zero-length branch at (300, 60): the distance is about 4.24 and the reach is 4. The closest points get a tolerance of 1e-3, because the hand values are exact while the scan works in floats. Between the two paths, the comparison remains exact.

The table has to run through the grid as well, otherwise it anchors only one path directly. A handful of probes over seven shapes is probably too little for the search to choose its grid. I repeat the 17 rows 25 times, which gives 425 probes, and add the crowded scene behind the worked shapes. The search already picks its grid for 200 probes over about 200 shapes, so this larger count should choose it too, and the test demands that it does.

The added crowd must not change any worked answer. Its shapes come after the worked ones in both lists, so the indices hold, but a crowd branch would still outrank a worked leaf if it were within reach. I raise the crowd by 500 px. Its shapes then start above y 460, while the highest worked probe is at y 286. The grid test in `ManyShapesGiveTheSameDropsAsFew` already moves a crowd away by hand, so one helper, `add_moved`, serves both, and that test still moves its shapes 5000 px down.

With a helper that moves shapes, I can also place the whole worked scene elsewhere: at its own position, at (-250, -150) so that some coordinates are negative, and at a fractional offset. The expected closest points move along with it. The index and the shape kind must not depend on where the scene lies. The same `WaterContactSearch` object serves all three positions, so its kept buffers are reused between grid searches.

The fallback test also ends on a fallback, with the probe at x 1e30. I take that probe out again and search once more. By then the scene and the probes are those of the first search, so the grid must come back and the answers must match the plain scan. That pins that falling back leaves no lasting mark on the object, which matters because the particle state keeps one search for its whole life.

The rest is bookkeeping. The vector of optional contacts is now a return type in several places, so I give it the local name `Contacts` and use it in the existing signatures. The test file includes `<array>` and `<optional>` itself, since its code names both types directly. The opening comment gains a clause saying that the plain scan is checked too. Nothing outside the tests has to change, and if a worked row ever fails, the message names the row and the offset.

@@ -5,15 +5,17 @@
  * scene, and births new drops from the can. Births are seeded from the time in whole milliseconds
  * through the hash helpers, so one millisecond always sprays the same pattern; births are capped
  * per step and carry no backlog. Collisions go through WaterContactSearch, whose grid path must
- * match testing every shape in order.
+ * match testing every shape in order; that plain scan is itself checked against worked contacts.
  */
 #include "bridge/watering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 #include "support/test_support.hpp"
@@ -35,6 +37,10 @@
 using domain::plant::LeafCircle;
 
 using test_support::kNaN;
+
+// The answers of a contact search, one per probe.
+using Contacts = std::vector<std::optional<WaterContactSearch::Contact>>;
+
 // One 60 Hz frame; kWidth and kHeight are the panel size that step uses for culling.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kWidth = 1200.0f;
@@ -551,10 +557,25 @@
   return scene;
 }
 
+// Appends the shapes of `other`, moved by (dx, dy), after those that `scene` already holds.
+void add_moved(WaterCollisionScene& scene, const WaterCollisionScene& other, float dx, float dy) {
+  for (BranchCapsule c : other.capsules) {
+    c.x0 += dx;
+    c.y0 += dy;
+    c.x1 += dx;
+    c.y1 += dy;
+    scene.capsules.push_back(c);
+  }
+  for (LeafCircle c : other.circles) {
+    c.x += dx;
+    c.y += dy;
+    scene.circles.push_back(c);
+  }
+}
+
 // Reference answers come from first_contact_linear, called once per probe and testing every shape.
-std::vector<std::optional<WaterContactSearch::Contact>> linear_contacts(
-    const WaterCollisionScene& scene, const std::vector<WaterProbe>& probes) {
-  std::vector<std::optional<WaterContactSearch::Contact>> contacts;
+Contacts linear_contacts(const WaterCollisionScene& scene, const std::vector<WaterProbe>& probes) {
+  Contacts contacts;
   for (const WaterProbe& probe : probes) {
     contacts.push_back(
         WaterContactSearch::first_contact_linear(scene, probe.position, probe.radius));
@@ -563,8 +584,7 @@
 }
 
 // Presence, shape kind, index and closest point must all match exactly, not within a tolerance.
-void expect_same_contacts(const std::vector<std::optional<WaterContactSearch::Contact>>& actual,
-                          const std::vector<std::optional<WaterContactSearch::Contact>>& expected) {
+void expect_same_contacts(const Contacts& actual, const Contacts& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     ASSERT_EQ(actual[k].has_value(), expected[k].has_value()) << k;
@@ -572,6 +592,129 @@
     EXPECT_EQ(actual[k]->is_capsule, expected[k]->is_capsule) << k;
     EXPECT_EQ(actual[k]->index, expected[k]->index) << k;
     EXPECT_EQ(actual[k]->closest, expected[k]->closest) << k;
+  }
+}
+
+// Runs the search, which must take its grid exactly when `grid` is set, and compares every answer
+// with testing every shape. Returns the answers.
+Contacts checked_search(WaterContactSearch& search, const WaterCollisionScene& scene,
+                        const std::vector<WaterProbe>& probes, bool grid) {
+  // The list starts too long and full of a made-up contact, so a leftover answer shows.
+  Contacts contacts(probes.size() + 3, WaterContactSearch::Contact{true, 987654, {-1, -1}});
+  search.first_contacts(scene, probes, contacts);
+  EXPECT_EQ(search.used_grid(), grid);
+  expect_same_contacts(contacts, linear_contacts(scene, probes));
+  return contacts;
+}
+
+// A probe into worked_scene and the contact it must get, worked out by hand.
+struct WorkedContact {
+  const char* what;
+  WaterProbe probe;
+  std::optional<WaterContactSearch::Contact> contact;
+};
+
+std::optional<WaterContactSearch::Contact> on_branch(std::size_t index, float x, float y) {
+  return WaterContactSearch::Contact{true, index, {x, y}};
+}
+
+std::optional<WaterContactSearch::Contact> on_leaf(std::size_t index, float x, float y) {
+  return WaterContactSearch::Contact{false, index, {x, y}};
+}
+
+WaterCollisionScene worked_scene() {
+  WaterCollisionScene scene;
+  scene.capsules.push_back({100, 100, 200, 100, 4});  // 0: level
+  scene.capsules.push_back({200, 100, 200, 200, 3});  // 1: upright, from the end of 0
+  scene.capsules.push_back({40, 240, 100, 320, 5});   // 2: a slope of length 100
+  scene.capsules.push_back({300, 60, 300, 60, 2});    // 3: without length
+  scene.circles.push_back({150, 105, 6});             // 0: overlaps branch 0
+  scene.circles.push_back({300, 200, 10});            // 1
+  scene.circles.push_back({312, 200, 10});            // 2: overlaps leaf 1
+  return scene;
+}
+
+// A probe touches a shape within the sum of their radii. No case sits exactly at that distance.
+std::vector<WorkedContact> worked_contacts() {
+  return {
+      // Branch 0 reaches 4 + 2 = 6 px from its axis, and its ends are round: (95, 104) is about
+      // 6.4 px from the end at (100, 100).
+      {"above a branch", {{130, 105}, 2}, on_branch(0, 130, 100)},
+      {"too far above a branch", {{130, 107}, 2}, std::nullopt},
+      {"just past the end of a branch", {{96, 103}, 2}, on_branch(0, 100, 100)},
+      {"off the corner of an end", {{95, 104}, 2}, std::nullopt},
+      {"beside the upright branch", {{196, 150}, 2}, on_branch(1, 200, 150)},
+      // 5 and 10 px from the middle of the slope, along its normal (-0.8, 0.6).
+      {"above the slope", {{66, 283}, 2}, on_branch(2, 70, 280)},
+      {"too far above the slope", {{62, 286}, 2}, std::nullopt},
+      {"near the branch without length", {{303, 62}, 2}, on_branch(3, 300, 60)},
+      {"too far from the branch without length", {{303, 63}, 2}, std::nullopt},
+      // Several shapes in reach: branches before leaves, then the first listed, not the nearest.
+      {"where two branches join", {{203, 98}, 2}, on_branch(0, 200, 100)},
+      {"nearer a leaf than a branch", {{150, 104}, 2}, on_branch(0, 150, 100)},
+      {"on the leaf above the branch", {{150, 108}, 2}, on_leaf(0, 150, 105)},
+      {"nearer the later leaf", {{308, 200}, 2}, on_leaf(1, 300, 200)},
+      {"on the later leaf alone", {{320, 200}, 2}, on_leaf(2, 312, 200)},
+      // The probe's own radius counts: 14 px from a leaf of radius 10.
+      {"a small drop short of a leaf", {{300, 214}, 2}, std::nullopt},
+      {"a large drop on a leaf", {{300, 214}, 5}, on_leaf(1, 300, 200)},
+      {"a drop without size in a leaf", {{300, 209}, 0}, on_leaf(1, 300, 200)},
+  };
+}
+
+// The probes of the worked contacts in order, moved by (dx, dy), the whole list `copies` times.
+std::vector<WaterProbe> worked_probes(const std::vector<WorkedContact>& worked, float dx, float dy,
+                                      int copies) {
+  std::vector<WaterProbe> probes;
+  for (int i = 0; i < copies; ++i) {
+    for (WorkedContact c : worked) {
+      c.probe.position[0] += dx;
+      c.probe.position[1] += dy;
+      probes.push_back(c.probe);
+    }
+  }
+  return probes;
+}
+
+// Compares the answers to worked_probes with the worked contacts, moved alike.
+void expect_worked_contacts(const Contacts& actual, const std::vector<WorkedContact>& worked,
+                            float dx, float dy) {
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const WorkedContact& want = worked[k % worked.size()];
+    SCOPED_TRACE(::testing::Message() << want.what << ", moved by " << dx << ", " << dy);
+    ASSERT_EQ(actual[k].has_value(), want.contact.has_value());
+    if (!want.contact) continue;
+    EXPECT_EQ(actual[k]->is_capsule, want.contact->is_capsule);
+    EXPECT_EQ(actual[k]->index, want.contact->index);
+    EXPECT_NEAR(actual[k]->closest[0], want.contact->closest[0] + dx, 1e-3f);
+    EXPECT_NEAR(actual[k]->closest[1], want.contact->closest[1] + dy, 1e-3f);
+  }
+}
+
+// The reference search itself, against answers that do not come from the program.
+TEST(WaterContactSearch, TestingEveryShapeGivesTheWorkedContacts) {
+  const std::vector<WorkedContact> worked = worked_contacts();
+  const Contacts contacts = linear_contacts(worked_scene(), worked_probes(worked, 0, 0, 1));
+  ASSERT_EQ(contacts.size(), worked.size());
+  expect_worked_contacts(contacts, worked, 0, 0);
+}
+
+TEST(WaterContactSearch, GridGivesTheWorkedContactsWhereverTheSceneLies) {
+  const std::vector<WorkedContact> worked = worked_contacts();
+  std::mt19937 random(5);
+  const WaterCollisionScene crowd = crowded_scene(random, 600, 900);
+  WaterContactSearch search;
+  for (const std::array<float, 2> offset :
+       {std::array<float, 2>{0, 0}, std::array<float, 2>{-250, -150},
+        std::array<float, 2>{0.4f, 0.7f}}) {
+    // The crowd makes the grid worthwhile. It comes after the worked shapes, so their indices
+    // hold, and 500 px higher, out of reach of every probe.
+    WaterCollisionScene scene;
+    add_moved(scene, worked_scene(), offset[0], offset[1]);
+    add_moved(scene, crowd, offset[0], offset[1] + 500.0f);
+    const std::vector<WaterProbe> probes = worked_probes(worked, offset[0], offset[1], 25);
+    expect_worked_contacts(checked_search(search, scene, probes, true), worked, offset[0],
+                           offset[1]);
   }
 }
 
@@ -589,23 +732,17 @@
   probes.push_back({{50, 50}, 0});     // on the degenerate branch
 
   WaterContactSearch search;
-  std::vector<std::optional<WaterContactSearch::Contact>> contacts;
-  search.first_contacts(scene, probes, contacts);
   // 20002 probes over about 1500 shapes is enough for the search to choose its grid.
-  EXPECT_TRUE(search.used_grid());
-  const auto expected = linear_contacts(scene, probes);
-  expect_same_contacts(contacts, expected);
+  const Contacts contacts = checked_search(search, scene, probes, true);
   // Requiring between 1000 and 19000 hits makes sure the probes mix contacts and misses.
-  const auto hits = std::count_if(expected.begin(), expected.end(),
+  const auto hits = std::count_if(contacts.begin(), contacts.end(),
                                   [](const auto& contact) { return contact.has_value(); });
   EXPECT_GT(hits, 1000);
   EXPECT_LT(hits, 19000);
 
   // Few drops: the plain search, same answers.
   probes.resize(2);
-  search.first_contacts(scene, probes, contacts);
-  EXPECT_FALSE(search.used_grid());
-  expect_same_contacts(contacts, linear_contacts(scene, probes));
+  checked_search(search, scene, probes, false);
 }
 
 TEST(WaterContactSearch, ShapesOrDropsTheGridCannotPlaceFallBackToTestingEveryShape) {
@@ -616,31 +753,27 @@
   for (int i = 0; i < 200; ++i) probes.push_back({{coordinate(random), coordinate(random)}, 2});
 
   WaterContactSearch search;
-  std::vector<std::optional<WaterContactSearch::Contact>> contacts;
-  search.first_contacts(scene, probes, contacts);
-  EXPECT_TRUE(search.used_grid());
+  checked_search(search, scene, probes, true);
 
   // An unbounded leaf catches every drop that no branch took first.
   scene.circles.push_back({100, 100, std::numeric_limits<float>::infinity()});
-  search.first_contacts(scene, probes, contacts);
   // A leaf of infinite radius cannot be placed in grid cells, so the search tests every shape, and
   // every probe then has a contact.
-  EXPECT_FALSE(search.used_grid());
-  expect_same_contacts(contacts, linear_contacts(scene, probes));
-  for (const auto& contact : contacts) ASSERT_TRUE(contact.has_value());
+  const Contacts caught = checked_search(search, scene, probes, false);
+  for (const auto& contact : caught) ASSERT_TRUE(contact.has_value());
 
   // A NaN centre likewise forces the plain scan.
   scene.circles.back() = {kNaN, 10, 2};
-  search.first_contacts(scene, probes, contacts);
-  EXPECT_FALSE(search.used_grid());
-  expect_same_contacts(contacts, linear_contacts(scene, probes));
+  checked_search(search, scene, probes, false);
 
   scene.circles.pop_back();
   // So does a probe far outside any grid, at x 1e30.
   probes.push_back({{1.0e30f, 5}, 2});
-  search.first_contacts(scene, probes, contacts);
-  EXPECT_FALSE(search.used_grid());
-  expect_same_contacts(contacts, linear_contacts(scene, probes));
+  checked_search(search, scene, probes, false);
+
+  // Without it, scene and probes are those of the first search, and the grid comes back.
+  probes.pop_back();
+  checked_search(search, scene, probes, true);
 }
 
 // The grid comes into play only with many drops and shapes; shapes no drop
@@ -656,16 +789,7 @@
   }
   WaterCollisionScene many = few;
   // 4000 random shapes are moved 5000 px down, far beyond any drop's reach.
-  const WaterCollisionScene far = crowded_scene(random, 2000, 2000);
-  for (BranchCapsule c : far.capsules) {
-    c.y0 -= 5000;
-    c.y1 -= 5000;
-    many.capsules.push_back(c);
-  }
-  for (LeafCircle c : far.circles) {
-    c.y -= 5000;
-    many.circles.push_back(c);
-  }
+  add_moved(many, crowded_scene(random, 2000, 2000), 0.0f, -5000.0f);
 
   WateringParticleState with_few;
   WateringParticleState with_many;
